The minimal handler makes the drop list read, the agent lookup and question, the protected places loop, the item insertion and the bitmap calls as one indivisible run. What a load and unload leave behind can therefore be measured only as a total, not traced to the step it comes from.

Let the process environment variable MINIMAL_HANDLER_SKIP name the steps to leave out, as a comma-separated list of drop, agent, ask, places, item and bitmap. Unset or empty, all steps run as today. A misspelt step must make object creation fail, so that no measurement is credited to the wrong step.

The opening comment states what this DLL is for: what its loads and unloads leave behind is the platform's share. That share is a sum over several unrelated things, namely a drop list read, a lookup on a thread of its own, a message to the agent, a loop over the protected places, a menu item and its bitmap. If the sum is larger than expected, the present code offers no way to tell which of these is responsible.

The cause is simply that each step is unconditional. The constructor always calls LoadBitmapW, Initialize always asks the data object for CF_HDROP, and QueryContextMenu always calls LookUpAgent, runs 45 rows of ExpandEnvironmentStringsW and FindStringOrdinal, and inserts an item. The only condition between the steps is that the message goes out when an agent window is found, and that depends on the machine and not on the person measuring.

I want the selection to come from outside the DLL. Building one DLL per combination would multiply binaries, and each would have a slightly different image, which is an unwelcome variable in a measurement of loading. A different CLSID per step has a similar drawback, because DllGetClassObject would have to know them and combinations would be awkward. An environment variable leaves the binary, the CLSID and the interfaces alone, and the loading process can set it with SetEnvironmentVariableW before it creates an object.

The variable lists what to skip and not what to run. The default must remain the complete right-click, so an unset variable should mean that nothing is left out, and with a skip list the empty set says exactly that. It also matches the natural experiment: take the full run, leave one step out, and look at the difference.

I split the work into six steps. The agent lookup and the question to the agent are separate, since one costs a thread and the other a cross-process message, and those are quite different suspects. Leaving out agent also leaves out the question, because the window is then nullptr and the existing check on agent already covers that. The bitmap is separate from the item because it is a GDI object that the handler loads and deletes itself.

The file promises to link none of the C++ runtime and to have no static object to build, and the parser has to respect that. The table of names is constexpr, so it is constant data. The words are compared with a plain character loop, and the only API call is GetEnvironmentVariableW into a stack buffer. I avoid FindStringOrdinal for this on purpose, since it is one of the calls being measured and should not run when places is skipped.

The variable is read in CreateInstance, before the memory is allocated, and the result goes to the Handler constructor. DllMain would be the other obvious spot, but it would fix the choice for as long as the module stays loaded. Reading per object means that each object has one consistent set of steps for its whole life, which matters because the constructor, the destructor and QueryContextMenu must agree about the bitmap. The cost is one environment read per object even in the default run. It copies into the stack buffer and opens nothing that would need closing, so I accept it.

An unknown word must not be ignored. If someone writes agents instead of agent, a lenient parser would run the full sequence and the measurement would be credited to a run without the lookup. So CreateInstance returns E_INVALIDARG for a word that matches no step. The same answer is given for a value that does not fit the 128-character buffer, where GetEnvironmentVariableW returns the required size and not a length. All six words with their commas take 33 characters, so the limit is no hindrance in practice. On these failures *out is set to nullptr, so the caller does not hold a stale pointer.

Matching is exact: lower case and without spaces. The value "agent, places" is therefore rejected because of the space before places. Empty words are harmless, so a trailing comma is accepted, and a repeated word just sets the same bit twice.

Take MINIMAL_HANDLER_SKIP set to "agent,places". Under the present lines the value has no effect: LookUpAgent runs, the loop makes 45 passes, the item is inserted and the result code is 1. Under the new lines the mask is 2 | 8, which is 10. LookUpAgent is not called, agent is nullptr so no WM_COPYDATA is sent, and the loop makes 0 passes. The item is still inserted with its bitmap, and the result code is still 1.

Now take "item". The mask is 16, and QueryContextMenu returns before LoadStringW with a code of 0, because a context-menu handler reports through that code how many command identifiers it used. Returning 1 without an item would be a lie to the caller. SetMenuItemBitmaps must be left out as well, since it works by position and could otherwise put the bitmap on whatever item already sits at index. The bitmap is still loaded in the constructor and deleted in the destructor, which lets the load be measured without the menu.

Skipping bitmap needs care in three places. The constructor stores nullptr instead of loading, the destructor does not call DeleteObject, and QueryContextMenu does not call SetMenuItemBitmaps. The constructor asks Makes while it initialises bitmap_, so skipped_ has to be declared ahead of bitmap_, because members are initialised in declaration order. I put a short comment on that member so that nobody reorders it by accident.

Skipping drop makes Initialize return S_OK before it touches the data object. lastItem_ then keeps its initial empty contents, and the places loop still makes its 45 calls to FindStringOrdinal, only with an empty source string. The comparison itself therefore has less to do than in a full run. That is acceptable for finding leftovers, but whoever compares timings should keep it in mind.

A test should pin down that an unset variable still gives a code of 1 and one more item in the menu, and that "item" gives a code of 0 and an unchanged menu. It should also check that "agents" makes CreateInstance return E_INVALIDARG with a null pointer, and that clearing the variable makes creation succeed again without reloading the DLL. An existing test that does not set the variable should see the same results as before.

@@ -3,6 +3,8 @@
 // and asked for its drive, the protected places expanded and compared, the item inserted with its
 // bitmap) and holds nothing else: built without exceptions, it links none of the C++ runtime, and
 // it has no static object to build. What its loads and unloads leave behind is the platform's share.
+// The environment variable MINIMAL_HANDLER_SKIP names steps to leave out, separated by commas (the
+// words are in kStepNames), so that a share can be traced to its step; unset, every step is made.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -15,6 +17,56 @@
 
 // {6F1E8C2A-3B47-4D59-9A61-0C2E7B84D3F5}, named only by the test that loads this DLL.
 constexpr CLSID kMinimalHandlerClsid = {0x6f1e8c2a, 0x3b47, 0x4d59, {0x9a, 0x61, 0x0c, 0x2e, 0x7b, 0x84, 0xd3, 0xf5}};
+
+// The steps of the right-click that a run can leave out.
+enum Step : UINT {
+  kDrop = 1,     // the drop list read
+  kAgent = 2,    // the agent looked up on its thread; without it there is nobody to ask
+  kAsk = 4,      // the agent asked for its drive
+  kPlaces = 8,   // the protected places expanded and compared
+  kItem = 16,    // the item inserted
+  kBitmap = 32,  // the bitmap loaded, set on the item and deleted
+};
+
+struct StepName {
+  const wchar_t* name;
+  Step step;
+};
+
+constexpr StepName kStepNames[] = {
+    {L"drop", kDrop},     {L"agent", kAgent}, {L"ask", kAsk},
+    {L"places", kPlaces}, {L"item", kItem},   {L"bitmap", kBitmap},
+};
+
+// The step a word names, 0 for none. Compared by hand: the platform's comparison is a step itself.
+UINT StepNamed(const wchar_t* word, DWORD length) {
+  for (const StepName& row : kStepNames) {
+    DWORD at = 0;
+    while (at < length && row.name[at] == word[at]) ++at;
+    if (at == length && row.name[at] == L'\0') return row.step;
+  }
+  return 0;
+}
+
+// Reads the steps to leave out. False for a word that names no step or a value too long: a run that
+// quietly made every step would be taken for one without the misspelt step.
+bool ReadSkippedSteps(UINT* skipped) {
+  *skipped = 0;
+  wchar_t value[128];
+  const DWORD length = ::GetEnvironmentVariableW(L"MINIMAL_HANDLER_SKIP", value, ARRAYSIZE(value));
+  if (length >= ARRAYSIZE(value)) return false;
+  DWORD start = 0;
+  for (DWORD end = 0; end <= length; ++end) {
+    if (end < length && value[end] != L',') continue;
+    if (end > start) {
+      const UINT step = StepNamed(value + start, end - start);
+      if (step == 0) return false;
+      *skipped |= step;
+    }
+    start = end + 1;
+  }
+  return true;
+}
 
 DWORD WINAPI FindAgent(void* result) {
   *static_cast<HWND*>(result) = ::FindWindowW(L"ZebTorvoFloat", nullptr);
@@ -35,9 +87,12 @@
 
 class Handler final : public IShellExtInit, public IContextMenu {
  public:
-  Handler() : bitmap_(::LoadBitmapW(g_module, MAKEINTRESOURCEW(201))) { ::InterlockedIncrement(&g_locks); }
+  explicit Handler(UINT skipped)
+      : skipped_(skipped), bitmap_(Makes(kBitmap) ? ::LoadBitmapW(g_module, MAKEINTRESOURCEW(201)) : nullptr) {
+    ::InterlockedIncrement(&g_locks);
+  }
   ~Handler() {
-    ::DeleteObject(bitmap_);
+    if (Makes(kBitmap)) ::DeleteObject(bitmap_);
     ::InterlockedDecrement(&g_locks);
   }
 
@@ -59,6 +114,7 @@
   }
 
   HRESULT STDMETHODCALLTYPE Initialize(PCIDLIST_ABSOLUTE, IDataObject* data, HKEY) override {
+    if (!Makes(kDrop)) return S_OK;
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
     if (FAILED(data->GetData(&format, &medium))) return E_INVALIDARG;
@@ -71,21 +127,24 @@
   }
 
   HRESULT STDMETHODCALLTYPE QueryContextMenu(HMENU menu, UINT index, UINT first, UINT, UINT) override {
-    const HWND agent = LookUpAgent();
+    const HWND agent = Makes(kAgent) ? LookUpAgent() : nullptr;
     COPYDATASTRUCT query{1005, 0, nullptr};
     DWORD_PTR answer = 0;
-    if (agent != nullptr) {
+    if (agent != nullptr && Makes(kAsk)) {
       ::SendMessageTimeoutW(agent, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&query), SMTO_ABORTIFHUNG, 1000, &answer);
     }
     wchar_t expanded[MAX_PATH];
-    for (int row = 0; row < 45; ++row) {  // the protected places
+    const int places = Makes(kPlaces) ? 45 : 0;
+    for (int row = 0; row < places; ++row) {  // the protected places
       ::ExpandEnvironmentStringsW(L"%SystemRoot%", expanded, MAX_PATH);
       ::FindStringOrdinal(FIND_FROMSTART, lastItem_, -1, expanded, -1, TRUE);
     }
+    // Without the item its bitmap is not set either: the position may be another item's.
+    if (!Makes(kItem)) return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
     wchar_t text[64] = {};
     ::LoadStringW(g_module, 101, text, 64);
     ::InsertMenuW(menu, index, MF_BYPOSITION | MF_STRING, first, text);
-    ::SetMenuItemBitmaps(menu, index, MF_BYPOSITION, bitmap_, bitmap_);
+    if (Makes(kBitmap)) ::SetMenuItemBitmaps(menu, index, MF_BYPOSITION, bitmap_, bitmap_);
     return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1);
   }
   HRESULT STDMETHODCALLTYPE InvokeCommand(CMINVOKECOMMANDINFO*) override { return E_NOTIMPL; }
@@ -93,6 +152,9 @@
 
  private:
   ULONG count_ = 0;
+  bool Makes(Step step) const { return (skipped_ & step) == 0; }
+
+  const UINT skipped_;  // before bitmap_, whose initializer asks it
   HBITMAP bitmap_;
   wchar_t lastItem_[MAX_PATH] = {};
 };
@@ -107,9 +169,12 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID iid, void** out) override {
+    *out = nullptr;
+    UINT skipped = 0;
+    if (!ReadSkippedSteps(&skipped)) return E_INVALIDARG;
     void* memory = ::HeapAlloc(::GetProcessHeap(), 0, sizeof(Handler));
     if (memory == nullptr) return E_OUTOFMEMORY;
-    Handler* handler = new (memory) Handler();
+    Handler* handler = new (memory) Handler(skipped);
     handler->AddRef();
     const HRESULT hr = handler->QueryInterface(iid, out);
     handler->Release();
